A notice that offers "联系负责人" asks the user to open a chat without saying who is at the other end. The client usually knows the person in charge already, or requests the record as soon as that person is named, but the notice shows none of it. Pointing at the contact button should tell the person's name and, where known, the occupation, and a screen reader should get the same text. If the record arrives while the notice is open, the hint should appear then. Message, caption, requests and click behaviour stay as they are.

When a person in charge is named, `setOwnerId` stores the id, stops the close timer and asks `CUserManager` for the record with `personById`. The result goes into a local `PersonBean` that nobody reads, and the comment there says so: the lookup only decides whether `GetPersonInfo` has to be sent. The notice therefore has the name of the person in its hands and drops it. The user sees the caption "联系负责人" and learns who that is only after the chat has opened.

The data that is needed is already in `PersonBean`. `displayName()` gives the remark name, else the name, else the first phone number, and `occupationName` holds the occupation. No new request is necessary, because an unknown person is already requested today. What is missing is a place to show the text and a reaction to the answer.

For the place I choose the tool tip of `Btn_Create`. The obvious alternative is a further line in the message, but `message()` is what tests compare with the text they expect, and some messages already carry their own line break, so an extra line could also run out of room in the label. Putting the name into the caption is worse, because the click handler recognises a contact notice by comparing the caption with `contactButtonText()`. A tool tip leaves both texts alone.

A tool tip alone reaches only users with a pointer. I therefore also set the same lines as the accessible description of the button, as plain text joined by line breaks. A screen reader can then announce who will be contacted, and the two texts come from one list, so they cannot drift apart.

The hint belongs to the contact caption, not to the owner id alone. If a person is named while the button still has another caption, a click does not open a chat, and a tool tip about the person would promise something the button does not do. The caption test is now needed in two places, so I move it into a small helper, `isContactCaption`, and the click handler uses it as well. The condition itself is the same comparison as before.

The order of calls matters. One caller I know of, in the project pages, calls `setMessage` with a style first and `setOwnerId` afterwards, but nothing forces that order. So the hint is worked out in both functions: at the end of `setMessage`, once the contact caption is set, and in `setOwnerId`. While no person is named, `m_ownerId` is 0. In that case the helper skips the lookup and leaves the tool tip empty, so a message with a style does not touch the manager just for the hint.

When the record is not there yet, the notice has to hear about the answer. `CUserManager` emits `signal_response_getpersoninfo` with the person id after it has updated its cache, so the handler only has to compare the id and read the record again. I connect before `GetPersonInfo` is called, so the answer cannot slip past, however quickly it comes. The connection has the notice as its context object, which means it ends when the notice is deleted.

`setOwnerId` can be called more than once on the same notice. The lambda captures the id it was made for, so I first drop the earlier connections from the manager to this notice and then make the new one. Otherwise, a late answer for the former person would put the former name on the button. The hint is also recomputed at once on every call, so if the second person is unknown, the first person's text disappears instead of staying until the answer comes.

I considered connecting once in the constructor and comparing with `m_ownerId`. That would save the disconnect, but it would tie every plain notice to the users manager, although such a notice never names anybody. `setOwnerId` already depends on the manager, so the connection fits there and costs the other notices nothing.

The name needs a little care. If the user gave the person a remark name, `displayName()` returns only that, and it may be a nickname that says little in a work context. So when the person's own name exists and differs, it follows in brackets. Texts are trimmed first, and a remark made only of spaces falls back to the own name. I add no separate line for the phone number: it can appear only where `displayName()` itself falls back to it because there is no name.

Qt decides from the content whether a tool tip is rich text. A name containing an angle bracket could then be read as markup, while an escaped name in a tip taken for plain text would show its entities. I avoid both by escaping each line and wrapping the whole in a `qt` element, so the tip is always treated as rich text and shows the characters as they were entered. An empty list gives an empty string, because a wrapped empty text could produce an empty bubble.

As an example, take a contact notice whose person has `pname` "Owner A", the remark "Boss" and the occupation "Site manager". Today `setOwnerId` finds this record, leaves the button untouched and returns. With the new code the tool tip becomes `<qt>负责人：Boss（Owner A）<br>职务：Site manager</qt>`, and the accessible description has the same two lines without markup. Without a remark, the first line is just "负责人：Owner A", and without an occupation there is no second line.

Now take person id 42, who is unknown. Today `personById` returns false, `GetPersonInfo(42)` is sent, and the answer changes nothing on the notice. With the new code the same single request goes out and the tool tip is empty at first. When the signal arrives with 42, the record is read and the hint appears; a signal with 43 is ignored. If the request fails, the tool tip stays empty and the button still opens the chat with 42, so the user is no worse off than now.

A test should pin down the known person with and without a remark, both orders of `setMessage` and `setOwnerId`, the late answer, and an answer for a different id. It should also check that naming a second, unknown person clears the first hint, that a button without the contact caption gets none, and that `message()` and `buttonText()` return what they return today. A name such as "A<B" is worth a case for the escaping. The existing checks of the navigation should hold, because the click handler still passes `chatWith(m_ownerId)` under the same condition.

@@ -2,16 +2,20 @@
  * Runs a modal notice whose close timer starts in the constructor and is stopped once a person in
  * charge is named. The button's caption decides what a click does: with the contact caption it
  * first navigates to the chat, and in either case it emits signal_clicked and closes. The
- * navigation goes through one replaceable function shared by all notices.
+ * navigation goes through one replaceable function shared by all notices. With the contact caption
+ * the button's tool tip tells who the person in charge is, as soon as the client knows the person.
  */
 #include "cgointowidget.h"
 #include "ui_cgointowidget.h"
 
 #include <core/cnavigatemanager.h>
+#include <core/records/organisationrecords.h>
 #include <data/organisation/cusermanager.h>
 #include <platform/windowlooks/translucency.h>
 
+#include <QStringList>
 #include <QTimer>
+#include <QWidget>
 
 namespace {
 
@@ -19,6 +23,62 @@
 {
     static CGoIntoWidget::Navigator function = [](const NavigateParam &param) { navigate::to(param); };
     return function;
+}
+
+// Whether a button with that caption opens the chat with the person in charge.
+bool isContactCaption(const QString &caption)
+{
+    return caption == CGoIntoWidget::contactButtonText();
+}
+
+// The display name, followed by the person's own name where a remark name hides it.
+QString ownerName(const PersonBean &person)
+{
+    const QString shown = person.displayName().trimmed();
+    const QString own = person.pname.trimmed();
+    if (shown.isEmpty())
+        return own;
+    if (own.isEmpty() || own == shown)
+        return shown;
+    return QStringLiteral("%1（%2）").arg(shown, own);
+}
+
+// The lines that tell who the person in charge is; a field without a text gets no line.
+QStringList ownerLines(const PersonBean &person)
+{
+    QStringList lines;
+    const QString name = ownerName(person);
+    if (!name.isEmpty())
+        lines << QStringLiteral("负责人：%1").arg(name);
+    const QString occupation = person.occupationName.trimmed();
+    if (!occupation.isEmpty())
+        lines << QStringLiteral("职务：%1").arg(occupation);
+    return lines;
+}
+
+// Qt guesses from the text whether a tool tip is rich text. The lines are escaped and the whole is
+// marked as rich text, so a name with an angle bracket shows as it was entered.
+QString toolTipText(const QStringList &lines)
+{
+    if (lines.isEmpty())
+        return QString();
+    QStringList escaped;
+    for (const QString &line : lines)
+        escaped << line.toHtmlEscaped();
+    return QStringLiteral("<qt>%1</qt>").arg(escaped.join(QStringLiteral("<br>")));
+}
+
+// Puts the person in charge into the button's tool tip and accessible description. Both become
+// empty when the button does not contact anybody or the person is not known (yet).
+void showOwnerHint(QWidget *button, const QString &caption, qint64 ownerId)
+{
+    QStringList lines;
+    PersonBean person;
+    if (isContactCaption(caption) && ownerId != 0
+        && CUserManager::instance()->personById(ownerId, person, true))
+        lines = ownerLines(person);
+    button->setToolTip(toolTipText(lines));
+    button->setAccessibleDescription(lines.join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -66,17 +126,29 @@
         return;
     ui->label_2->setStyleSheet(style);
     ui->Btn_Create->setText(contactButtonText());
+    // The person may have been named before the button got the contact caption.
+    showOwnerHint(ui->Btn_Create, ui->Btn_Create->text(), m_ownerId);
 }
 
 void CGoIntoWidget::setOwnerId(qint64 personId)
 {
     m_ownerId = personId;
     m_closeTimer->stop();
+    CUserManager *users = CUserManager::instance();
+    // After a second call an answer about the former person no longer concerns this notice.
+    disconnect(users, nullptr, this, nullptr);
+    // Connected before the request below, so that its answer cannot be missed.
+    connect(users, &CUserManager::signal_response_getpersoninfo, this,
+        [this, personId](qlonglong answeredId) {
+            if (answeredId == personId)
+                showOwnerHint(ui->Btn_Create, ui->Btn_Create->text(), personId);
+        });
+    showOwnerHint(ui->Btn_Create, ui->Btn_Create->text(), personId);
     PersonBean person;
-    // The record found is not used here; the lookup only decides whether the person has to be
-    // requested, so that the data is on its way before the chat opens.
-    if (!CUserManager::instance()->personById(personId, person, true))
-        CUserManager::instance()->GetPersonInfo(personId);
+    // This lookup only decides whether the person has to be requested, so that the data is on its
+    // way before the chat opens; the hint follows with the answer.
+    if (!users->personById(personId, person, true))
+        users->GetPersonInfo(personId);
 }
 
 void CGoIntoWidget::setAutoClose(bool on)
@@ -100,9 +172,9 @@
 
 void CGoIntoWidget::on_Btn_Create_clicked()
 {
-    // The caption is the only mark of a contact notice, so setMessage and this test must use the
-    // same text.
-    if (ui->Btn_Create->text() == contactButtonText()) {
+    // The caption is the only mark of a contact notice; the hint on the button follows the same
+    // test, so it never names a person whom the click does not contact.
+    if (isContactCaption(ui->Btn_Create->text())) {
         // The conversation with the person on the contacts page.
         navigator()(navigate::chatWith(m_ownerId));
     }
